The printed page states what is owed in figures alone, on the Total line. On paper, a figure is easy to misread or to alter, and business documents customarily spell the sum out as well. Please print the total in English words beneath the totals, for example "Amount in words: One thousand and five shillings only". The words must always agree with the rounded figure printed as the total, including when it is zero, one or negative. A total of more than fifteen digits may go without the line. The figures themselves should stay as they are.

The page gives the total once, as the result of moneyText(number(document, "total")) in the row with the class "grand". After the totals table, renderPrintPage goes straight on to the notes, if there are any. A reader of the paper therefore has one short run of digits to rely on, and a smudged or added digit leaves nothing to check it against. The sum in words is the customary second statement, and this file is the right place for it because it is purely a matter of how the page presents a value it already has.

The main risk is that the words and the figure disagree, which would be worse than having no words. The stored total is a double, and moneyText rounds it to whole shillings. If I round separately with a function of my own choosing, a total that ends in exactly one half could go one way in the figure and the other way in the words, depending on how moneyText treats halves. I would have to check its definition to exclude that, and the agreement would then rest on two pieces of code staying alike.

So I take the whole number from the text that moneyText returns. Its documented form is "UGX 1,234,567", so keeping just the characters from '0' to '9' gives the rounded amount without the currency code and the grouping commas. Whatever rounding moneyText applies, the words inherit it. The price is a dependency on the output being whole shillings in plain digits, which is what its declaration promises, and I state that reason in a comment beside the code.

An alternative is to spell out the amount in the browser, since the page already carries a script. I reject that because the words belong to the document and should not depend on script running. Another is to store the words with the document, but that would touch saved data for something that follows entirely from the total. Building the text on the server keeps it in the same HTML string that the print route already sends with replyHtml.

The spelling splits naturally into two steps. belowThousandInWords handles 0 to 999: a hundreds part if there is one, then a number under twenty from a table, or a tens word with an optional hyphenated unit. wholeNumberInWords takes the trillions, billions, millions and thousands in turn, spells each count with the first function and leaves the remainder for the end. Each count must stay below one thousand for this to work, and that sets the upper limit on the input.

I follow the British convention with "and", which I judge the natural one for a shop that bills in shillings. Inside a group it stands between the hundreds and the rest, as in "two hundred and thirty-four". It is also needed before a final remainder below one hundred when a larger part precedes it, so 1005 reads "one thousand and five". For a remainder of one hundred or more, a space is enough, because the group brings its own "and" where it needs one.

Take a document whose total is 1005. Today the grand row shows "UGX 1,005" and nothing after the table repeats it. With the new code, the digits are "1005", the three larger scales give a count of zero and are skipped, the thousand scale gives "one thousand", and 5 remains. As 5 is below 100, the result is "one thousand and five", and the page prints "Amount in words: One thousand and five shillings only".

A total of 1234567 exercises more of the loop. The row still shows "UGX 1,234,567". The million scale contributes "one million" and leaves 234567, the thousand scale contributes "two hundred and thirty-four thousand" and leaves 567, and the final part is "five hundred and sixty-seven". The line becomes "One million two hundred and thirty-four thousand five hundred and sixty-seven shillings only". A fractional total such as 20.8 is rounded to 21 by moneyText, so the words say "Twenty-one shillings only".

Zero needs no special branch in the loop. No scale matches, the text is still empty, and belowThousandInWords(0) returns "zero" from the table. Since number() gives 0.0 for a missing or non-numeric field, a document without a usable total gets "Zero shillings only" beneath "UGX 0". I prefer that to leaving the line out, because the page already prints the zero as its total and the words should confirm what stands there. An amount of one is the other small case, and it takes the singular "shilling".

For a negative total I look at the sign of the amount itself and not for a minus in the formatted text, because the declaration of moneyText does not say where a minus goes. The word "minus" is added just when the rounded number is not zero. A total of -0.3 therefore reads as zero shillings, and "minus zero" cannot appear. The first letter is made a capital after that step, so a negative amount begins with "Minus" and the number that follows stays in lower case.

The upper limit is fifteen digits. That keeps the value below one thousand trillion, so the trillion count is at most 999 and belowThousandInWords never indexes past its tables. It also fits comfortably in a long long, so std::stoll cannot throw on it. Above the limit, or if there are no digits at all, shillingsInWords returns an empty text and wordsBlock emits no element. Leaving the line out is more honest than printing wrong words, and such a total is hardly plausible for a shop.

The line is a paragraph with its own class, so pageStyle needs a rule for it and the comment that lists class names should mention it. I align it to the right, on the side where the amounts stand. I also set break-before to avoid, which asks the browser not to start a new page between the totals and the words. It is a layout hint and not a guarantee, but losing it costs nothing more than a less fortunate page break.

Escaping is not needed for this text. Every word comes from the literal tables or from literals in the functions that build the line, and the stored total reaches this text only as a choice among them. The block takes the same Json document as totalsTable, and the signature of renderPrintPage stays as it is, so the print route compiles and calls it as before. The only things it receives that differ are the additional paragraph and its style rule. The header comment of the file should mention it too, since it describes what goes into the page.

A test should call renderPrintPage with small documents and look for the complete phrase. The useful totals are 0, 1, 15, 40, 105, 1005, 1234567 and 1000000, because they cover the singular, the teens, a bare tens word, both uses of "and", and a remainder of zero after a scale. A negative total, -0.3, 20.8 and a number with sixteen digits pin down the sign, the rounding and the omission. For 1005 the test should also check that "UGX 1,005" is still on the page, so that the figure and its words are checked together.

@@ -3,18 +3,22 @@
  * the shop. renderPrintPage() joins the blocks made by the helpers, which read fields through
  * text() and number(), so a missing field leaves a gap or a zero instead of stopping the page.
  * Stored texts pass through escapeHtml() before they enter the markup. Style and script are
- * embedded, so the page loads no other files.
+ * embedded, so the page loads no other files. The total appears twice, in figures and in English
+ * words, and the words are derived from the printed figure.
  */
 #include "routes/print_page.h"
 
 #include "routes/html.h"
 #include "storage/document_types.h"
 
+#include <cctype>
+#include <string>
+
 namespace ostrel::server {
 namespace {
 
 // Inserted unescaped into the style element. The class names here must match those written by the
-// block functions below, such as "num", "totals" and "grand".
+// block functions below, such as "num", "totals", "grand" and "words".
 const char* pageStyle = R"CSS(
 @page { size: A4; margin: 16mm; }
 * { box-sizing: border-box; }
@@ -36,6 +40,7 @@
 .totals { margin-left: auto; width: 45%; margin-top: 12px; }
 .totals td { border: none; padding: 3px 4px; }
 .totals .grand td { font-weight: bold; font-size: 13pt; border-top: 2px solid #17211b; }
+.words { margin: 10px 0 0; text-align: right; break-before: avoid; }
 .notes { margin-top: 24px; white-space: pre-wrap; }
 .notes h3 { font-size: 9pt; color: #616161; text-transform: uppercase; margin: 0 0 4px; }
 footer { margin-top: 32px; font-size: 8pt; color: #616161; text-align: center; }
@@ -58,6 +63,82 @@
 double number(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Indexed by the number itself.
+const char* const smallNumbers[] = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+
+// Indexed by the tens digit. The first two are never used, as smallNumbers covers 0 to 19.
+const char* const tensNumbers[] = {"",      "",      "twenty",  "thirty", "forty",
+                                   "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+struct NumberScale {
+    long long size;
+    const char* name;
+};
+
+// From the largest down, the order in which the parts of a number are spoken.
+const NumberScale numberScales[] = {{1000000000000LL, "trillion"},
+                                    {1000000000LL, "billion"},
+                                    {1000000LL, "million"},
+                                    {1000LL, "thousand"}};
+
+// Expects 0 to 999: 234 gives "two hundred and thirty-four".
+std::string belowThousandInWords(int value) {
+    std::string words;
+    if (value >= 100) {
+        words = std::string(smallNumbers[value / 100]) + " hundred";
+        value %= 100;
+        if (value == 0)
+            return words;
+        words += " and ";
+    }
+    if (value < 20)
+        return words + smallNumbers[value];
+    words += tensNumbers[value / 10];
+    if (value % 10 != 0)
+        words += std::string("-") + smallNumbers[value % 10];
+    return words;
+}
+
+// Expects a number from 0 up to fifteen digits, so that no scale is counted past 999.
+std::string wholeNumberInWords(long long value) {
+    std::string words;
+    for (const NumberScale& scale : numberScales) {
+        int count = static_cast<int>(value / scale.size);
+        if (count == 0)
+            continue;
+        words += (words.empty() ? "" : " ") + belowThousandInWords(count) + " " + scale.name;
+        value %= scale.size;
+    }
+    if (words.empty())
+        return belowThousandInWords(static_cast<int>(value));
+    if (value == 0)
+        return words;
+    // A small remainder is joined with "and": "one thousand and five".
+    return words + (value < 100 ? " and " : " ") + belowThousandInWords(static_cast<int>(value));
+}
+
+// The digits are taken from moneyText(), not rounded again here, so the words always match the
+// figure on the page. An amount of more than fifteen digits gives an empty text.
+std::string shillingsInWords(double amount) {
+    std::string digits;
+    for (char c : moneyText(amount)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    if (digits.empty() || digits.size() > 15)
+        return std::string();
+    long long shillings = std::stoll(digits);
+    std::string words = wholeNumberInWords(shillings);
+    // A negative amount that rounds to zero is plain zero.
+    if (amount < 0 && shillings != 0)
+        words = "minus " + words;
+    words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    return words + (shillings == 1 ? " shilling only" : " shillings only");
 }
 
 // An empty value yields no element at all, so optional details leave no blank line. It escapes its
@@ -131,6 +212,13 @@
            row("Total", moneyText(number(document, "total")), "grand") + "</table>";
 }
 
+// Repeats the total in words. They are all literals of this file, so nothing needs escaping.
+std::string wordsBlock(const Json& document) {
+    std::string words = shillingsInWords(number(document, "total"));
+    return words.empty() ? std::string()
+                         : "<p class=\"words\">Amount in words: <strong>" + words + "</strong></p>";
+}
+
 } // namespace
 
 std::string renderPrintPage(const Json& document, const Json& shop) {
@@ -148,7 +236,7 @@
            escapeHtml(text(document, "document_number")) + "</p><span class=\"status\">" +
            escapeHtml(text(document, "status")) + "</span></div></header>" +
            "<section class=\"parties\">" + counterpartyBlock(document) + datesBlock(document) +
-           "</section>" + itemsTable(document) + totalsTable(document) +
+           "</section>" + itemsTable(document) + totalsTable(document) + wordsBlock(document) +
            (notes.empty() ? ""
                           : "<section class=\"notes\"><h3>Notes and terms</h3>" +
                                 escapeHtml(notes) + "</section>") +
